--tail and --ppq-start only take bare numbers: --tail in seconds, --ppq-start in quarter notes. A value such as 500ms or 8bars is refused as malformed, although --set already reads values like "200 Hz". Anyone who wants a tail of two bars, or a start 1.5 seconds in, has to work out the tempo arithmetic by hand.

Both options should accept ms, s, beats and bars, with beats and bars following --bpm. Bare numbers must keep their meaning, ranges and clamping warnings. The help and the error messages should explain the accepted forms.

Both options go through `parseNumber`, which accepts a whole decimal number and nothing else. Any letter after the digits therefore makes the value malformed. For --tail, `interpret` replaces the inner problem with its own text, "auto or seconds". For --ppq-start, the user sees the "a number" text from `readNumber`. Neither path has any notion of a unit.

This is awkward because the two options use different bases. --tail is stored in `tailSeconds` and --ppq-start in `ppqStart`, which counts quarter notes. A user who thinks musically has to convert the tail, and a user who thinks in clock time has to convert the start. The tool already knows the tempo from --bpm, so it can do both conversions. The usage examples also show `hp="200 Hz"` for --set, so a refused `500ms` looks inconsistent.

I want four kinds of unit: ms, s, beats and bars, with the singular forms beat and bar accepted as well. A beat is one quarter note, which matches how --ppq-start is already counted. A bar needs a definition, because the tool has no option for a time signature in the lines I am working with. I define it as four beats and say so in the help, so that nobody has to guess.

The stored options should not change. `RenderOptions` declares `tailSeconds` and `ppqStart` as plain doubles, and the render job probably reads them directly. If the conversion is finished while the command line is interpreted, the rest of the program still receives seconds and quarter notes. Passing a unit along to the job would need changes in other files and would gain nothing.

Extending `parseNumber` itself would be the wrong place. It is declared for general use as accepting a number and nothing else, and --bpm, --block and --bits must keep refusing suffixes. I prefer a separate `parseTime` that splits off the unit and hands the remainder to `parseNumber`. The rules for what counts as a number then stay the same, including the refusal of nan and of an empty text.

The split needs some care. Testing the end of the text against each unit name in turn would depend on their order, because "ms" and "beats" both end in "s". Instead, I take the whole run of letters at the end and compare it as one word, ignoring case. The value `1e3` ends in a digit, so its exponent stays with the number, and `1e3ms` splits into `1e3` and `ms`. The value `2x` has the unknown unit `x` and remains malformed, and `ms` alone leaves an empty number, which `parseNumber` refuses.

Conversion happens in `readTime`, which is told which base the option is stored in. A bare number is taken to be in that base already, so `--tail 6` is still six seconds and `--ppq-start 4` is still four quarter notes. If the unit belongs to the other base, the tempo is applied. I multiply before dividing, so that 30 beats at 120 bpm come to exactly 15 seconds and do not cause a clamping warning through rounding.

The order of reading matters, since `o.bpm` must be final before a time is converted. `interpret` already reads --bpm directly before --ppq-start, and --tail comes later, so no reordering is needed. The position of --bpm among the arguments does not matter either, because the texts are interpreted only after they have been collected. If --bpm is clamped, the conversion uses the clamped tempo, which is also the value left in the options. The tempo is at least 1 by then, so the division is safe.

Clamping now has three users, so I move it out of `readNumber` into a helper, `limited`. It produces the existing warning and has room for a converted amount. With that helper, `readWhole` no longer has to send its text through `readNumber` a second time just to reach the clamp. Its results stay the same: 512.5 is still refused before clamping, and 20000 is still clamped to 16384 with the same warning.

The warning needs the converted amount because a range in seconds is hard to compare with a value in beats. `--tail 40beats` at the default 120 bpm is 20 seconds, so the user sees "--tail 40beats (20 s) is outside 0..15; using 15". The parenthesis appears only when the unit actually converts something, so `--tail 20s` does not repeat itself. The warning for `--tail 20` keeps its present wording exactly.

Take `--tail 500ms` as a first example. Under the present lines `parseNumber` returns nothing, and the run stops with "malformed value '500ms' for --tail: expected auto or seconds". Under the new lines the text splits into 500 and ms, and `tailSeconds` becomes 0.5. A second example is `--bpm 96 --ppq-start 8bars --tail 2bars`. Today it stops at --ppq-start, with "a number" as the expected form. Afterwards `ppqStart` is 32, and the tail is 8 quarter notes at 96 bpm, which is 5 seconds.

The malformed texts have to grow, since they would otherwise describe only part of what is accepted. I keep the present wording as the start of each one and append examples, so "auto or seconds" and "a number" still appear in them. The help gets a paragraph on times, and the entries for the options refer to the units. Their value names become TIME and auto|TIME. `ToolCli.h` says that the man pages are made from this help layout, so they probably have to be regenerated; that still has to be checked.

A few edge cases follow from the design. A negative time such as `--tail=-1s` is well formed and is clamped to 0 with a warning, just as a negative bare number is. An explicit unit on --ppq-start may be negative as well, because its range runs from -1.0e9 to 1.0e9 quarter notes. An absurdly large number that overflows during conversion still ends at the limit, because `jlimit` orders infinity correctly. A space between number and unit works when the shell passes both as one argument.

Tests should pin down both directions of conversion: `--ppq-start 1.5s` at 120 bpm gives 3, and `--tail 4beats` at 120 bpm gives 2. They should cover --bpm placed after the time on the command line, mixed case such as `500 MS`, and `1e3ms` giving 1 second. They should also check that `2x`, `ms` and `4beatss` remain malformed with status 2. Finally, they should compare the complete warning text for `--tail 20` and for `--tail 40beats`, and confirm that `--tail 30beats` at 120 bpm gives no warning.

@@ -4,7 +4,8 @@
  * the tool's own messages. parse ties the steps together: reset the options, declare the options,
  * let cli::parse handle help, version and syntax errors, then interpret. A malformed value stops
  * the run with a Problem. A well-formed number outside its range is clamped and reported in
- * options.warnings instead.
+ * options.warnings instead. The times of --tail and --ppq-start may carry a unit; they are
+ * converted here, at the tempo of --bpm, so the options always hold seconds and quarter notes.
  */
 #include "CommandLine.h"
 
@@ -32,7 +33,11 @@
     "OUTPUT (or as the file of --taps-json, --plot or --save-state) writes standard output.\n"
     "\n"
     "Every render starts from the factory patch \"Traditional/INIT PATCH\" unless --preset or --state say otherwise; "
-    "--set changes parameters on top of it. The same command always writes the same file.",
+    "--set changes parameters on top of it. The same command always writes the same file.\n"
+    "\n"
+    "The times of --tail and --ppq-start are numbers with or without a unit: ms, s, beats or bars (beat and bar work "
+    "too), as in 500ms, \"1.5 s\" or 2bars. A beat is a quarter note at the --bpm tempo, and a bar is four beats. A "
+    "bare number means seconds for --tail and quarter notes for --ppq-start.",
 
     "Outputs: a file is written whole to a hidden temporary file beside it and renamed into place, so it is never "
     "left half-written; a symbolic link is followed and the file it leads to is replaced. Standard output, named "
@@ -45,6 +50,7 @@
     "Examples:\n"
     "  twist-render --preset \"Traditional/Rockabilly Slap\" vocal.wav vocal-slap.wav\n"
     "  twist-render --set g=-60 --set tapCnt=24 --set hp=\"200 Hz\" --tail 6 drums.flac out.flac\n"
+    "  twist-render --bpm 96 --ppq-start 8bars --tail 2bars loop.wav loop-delay.wav\n"
     "  twist-render --preset \"Weird/Bouncy Ball\" --taps --plot taps.png\n"
     "  sox in.wav -t wav - | twist-render - - | aplay",
 };
@@ -63,6 +69,20 @@
 Check malformed (const juce::String& text, const char* option, const juce::String& expected)
 {
     return cli::Problem { "malformed value '" + text + "' for " + option + ": expected " + expected };
+}
+
+// Brings the value read from an option's text into lo..hi, with a warning when that changes it.
+// converted says what a text with a unit came to, such as " (20 s)"; it is empty when the text
+// already shows the value itself.
+double limited (const char* option, const juce::String& text, const juce::String& converted, double value, double lo,
+                double hi, juce::StringArray& warnings)
+{
+    const auto result = juce::jlimit (lo, hi, value);
+    // For example, --bpm 2000 gives 999 and adds "--bpm 2000 is outside 1..999; using 999".
+    if (result != value)
+        warnings.add (juce::String (option) + " " + text + converted + " is outside " + formatNumber (lo) + ".."
+                      + formatNumber (hi) + "; using " + formatNumber (result));
+    return result;
 }
 
 // A number for an option; values outside lo..hi are clamped with a warning.
@@ -74,11 +94,7 @@
         return malformed (text, option, "a number");
     // Clamping is not an error: the function still returns no problem, so the run goes on with the
     // limited value.
-    out = juce::jlimit (lo, hi, *value);
-    // For example, --bpm 2000 sets out to 999 and adds "--bpm 2000 is outside 1..999; using 999".
-    if (out != *value)
-        warnings.add (juce::String (option) + " " + text + " is outside " + formatNumber (lo) + ".." + formatNumber (hi)
-                      + "; using " + formatNumber (out));
+    out = limited (option, text, {}, *value, lo, hi, warnings);
     return std::nullopt;
 }
 
@@ -87,17 +103,89 @@
 {
     const auto value = parseNumber (text);
     // The whole-number check runs before clamping, so --block 512.5 is refused, while --block
-    // 20000 passes here and is clamped to 16384 by readNumber below.
+    // 20000 passes here and is clamped to 16384 by limited below.
     if (! value.has_value() || std::floor (*value) != *value)
         return malformed (text, option, "a whole number");
-    double clamped = 0.0;
-    // The text is parsed a second time through readNumber so that the clamp and its warning follow
-    // the same rules as plain numbers.
-    auto problem = readNumber (option, text, lo, hi, clamped, warnings);
-    // clamped already lies within lo..hi, which are whole numbers here, so the cast keeps its
-    // value.
-    out = static_cast<int> (clamped);
-    return problem;
+    // The bounds are whole numbers here, so the limited value is one too and the cast keeps it.
+    out = static_cast<int> (limited (option, text, {}, *value, lo, hi, warnings));
+    return std::nullopt;
+}
+
+// What a time is counted in: clock time, or musical time that depends on the tempo.
+enum class TimeBase
+{
+    seconds,
+    quarterNotes
+};
+
+struct TimeUnit
+{
+    const char* name;
+    TimeBase base;
+    double factor; // how many seconds or quarter notes one unit is
+};
+
+constexpr TimeUnit timeUnits[] {
+    { "ms", TimeBase::seconds, 0.001 },
+    { "s", TimeBase::seconds, 1.0 },
+    { "beat", TimeBase::quarterNotes, 1.0 },
+    { "beats", TimeBase::quarterNotes, 1.0 },
+    { "bar", TimeBase::quarterNotes, 4.0 },
+    { "bars", TimeBase::quarterNotes, 4.0 },
+};
+
+// A time as it was written: the number and its unit.
+struct TimeValue
+{
+    double number;
+    TimeUnit unit;
+};
+
+// Reads "500ms", "1.5 s" or "2bars"; a bare number is counted in bareBase. Returns nothing when
+// the number is malformed or the unit is unknown.
+std::optional<TimeValue> parseTime (const juce::String& text, TimeBase bareBase)
+{
+    const auto trimmed = text.trim();
+    // The unit is the whole run of letters at the end, so "ms" and "beats" are never taken for
+    // "s". The exponent in 1e3 is followed by a digit and stays with the number.
+    int split = trimmed.length();
+    while (split > 0 && juce::CharacterFunctions::isLetter (trimmed[split - 1]))
+        --split;
+
+    const auto number = parseNumber (trimmed.substring (0, split));
+    if (! number.has_value())
+        return std::nullopt;
+
+    const auto name = trimmed.substring (split);
+    if (name.isEmpty())
+        return TimeValue { *number, { "", bareBase, 1.0 } };
+    for (const auto& unit : timeUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return TimeValue { *number, unit };
+    return std::nullopt;
+}
+
+// A time for an option that is stored in the wanted base. A time of the other base is converted at
+// bpm; the result is then clamped to lo..hi like a plain number.
+Check readTime (const char* option, const juce::String& text, TimeBase wanted, double bpm, double lo, double hi,
+                const char* expected, double& out, juce::StringArray& warnings)
+{
+    const auto time = parseTime (text, wanted);
+    if (! time.has_value())
+        return malformed (text, option, expected);
+
+    const auto& unit = time->unit;
+    auto value = time->number * unit.factor;
+    // Multiplying first keeps round results exact: 30 beats at 120 bpm are 15 s, not a little more.
+    if (unit.base != wanted)
+        value = wanted == TimeBase::seconds ? value * 60.0 / bpm : value * bpm / 60.0;
+
+    // For example, --tail 40beats at 120 bpm adds "--tail 40beats (20 s) is outside 0..15; using 15".
+    juce::String converted;
+    if (unit.base != wanted || unit.factor != 1.0)
+        converted = " (" + formatNumber (value) + (wanted == TimeBase::seconds ? " s)" : " quarter notes)");
+    out = limited (option, text, converted, value, lo, hi, warnings);
+    return std::nullopt;
 }
 
 Check readSeed (const juce::String& text, std::uint64_t& out)
@@ -148,15 +236,19 @@
                      "ID=VALUE", "Sound");
     cli::valueOption (app, "--seed", a.seed, "derive the tremolo, Wave and pitch LFO seeds from N (0 to 2^64-1)", "N",
                       "Sound");
-    cli::valueOption (app, "--bpm", a.bpm, "host tempo for tempo-synced settings, 1 to 999 (default 120)", "N",
-                      "Sound");
-    cli::valueOption (app, "--ppq-start", a.ppqStart, "host position at the start, in quarter notes (default 0)", "N",
-                      "Sound");
+    cli::valueOption (app, "--bpm", a.bpm,
+                      "host tempo for tempo-synced settings and for times in beats or bars, 1 to 999 (default 120)",
+                      "N", "Sound");
+    cli::valueOption (app, "--ppq-start", a.ppqStart,
+                      "host position at the start, in quarter notes (default 0), or with a unit: ms, s, beats or "
+                      "bars, as in 1.5s or 8bars",
+                      "TIME", "Sound");
 
     cli::valueOption (app, "--tail", a.tail,
                       "what follows the input: auto (default) renders until the echoes stay below -90 dBFS, at most "
-                      "15 s; a number renders that many seconds, 0 to 15",
-                      "auto|SECONDS", "Rendering");
+                      "15 s; a number renders that many seconds, 0 to 15; with a unit (ms, s, beats or bars) it "
+                      "renders that time, as in 500ms or 2bars, within the same limits",
+                      "auto|TIME", "Rendering");
     cli::valueOption (app, "--block", a.block, "block size handed to the plug-in, 1 to 16384 (default 512)", "N",
                       "Rendering");
     cli::valueOption (app, "--format", a.format,
@@ -220,7 +312,9 @@
         if (auto p = readNumber ("--bpm", a.bpm, RenderOptions::minBpm, RenderOptions::maxBpm, o.bpm, w))
             return p;
     if (! a.ppqStart.empty())
-        if (auto p = readNumber ("--ppq-start", a.ppqStart, -1.0e9, 1.0e9, o.ppqStart, w))
+        // o.bpm is final by now, so a time in seconds is converted at the tempo of the render.
+        if (auto p = readTime ("--ppq-start", a.ppqStart, TimeBase::quarterNotes, o.bpm, -1.0e9, 1.0e9,
+                               "a number of quarter notes, or a time such as 1.5s or 8bars", o.ppqStart, w))
             return p;
     if (! a.block.empty())
         if (auto p = readWhole ("--block", a.block, RenderOptions::minBlock, RenderOptions::maxBlock, o.blockSize, w))
@@ -239,10 +333,12 @@
         // "auto" is matched without regard to case or surrounding space; when --tail is absent,
         // tailAuto keeps its default of true.
         o.tailAuto = tail.trim().equalsIgnoreCase ("auto");
-        // A bad number is reported with this --tail message, which also names auto; --tail 20 is
-        // clamped to 15 with a warning.
-        if (! o.tailAuto && readNumber ("--tail", tail, 0.0, RenderOptions::maxTailSeconds, o.tailSeconds, w))
-            return malformed (tail, "--tail", "auto or seconds");
+        // A bad time is reported with a message that also names auto; --tail 20 is clamped to 15
+        // with a warning. Beats and bars are converted at o.bpm, which has been read above.
+        if (! o.tailAuto)
+            if (auto p = readTime ("--tail", tail, TimeBase::seconds, o.bpm, 0.0, RenderOptions::maxTailSeconds,
+                                   "auto or seconds, or a time such as 500ms or 2bars", o.tailSeconds, w))
+                return p;
     }
     if (! a.format.empty())
     {
